The data logging tests cover a restart within the same second, which must add to the same file, but not the ordinary case where time passes. Nothing checks that a log keeps the file it started with while the clock runs on, even past midnight. Nothing checks either that a restart in a later second gets a file of its own and leaves the earlier log as it was. A regression here would mix or misplace a user's recorded headings. Please cover both situations, including the start and stop messages, and keep the existing checks as strict as they are.

The opening comment promises that a restart within one second appends to the same file, and the restart test pins that down with a clock that stands still. The opposite half of the rule is missing: what happens when the clock has moved on by the time the user starts logging again. That is the everyday case, because few people stop and start a log within one second.

The log file's name is built from the local time at the start, in the form "Bivane yyyymmdd-hhnnss.log". Two things should follow. A log that is already running keeps its name however far the clock moves, and a later start gets a new name. As long as the clock does not move during a test, a program that read the clock again at the stop, or that reused the previous file at a restart, would give the same results as a correct one.

I want one scenario that exercises both, since they are two sides of the same rule. Logging starts at 23:59:58 on 5 December 2026, one heading arrives, the clock goes to midnight, and a second heading arrives before the stop. Logging then starts again at 00:00:01 and takes three more headings. Crossing midnight is deliberate: the date part of the name changes as well as the time part, so a name wrongly taken from the clock in mid-log differs in both parts.

With these values the first log must be "Bivane 20261205-235958.log" and hold two lines, and the second must be "Bivane 20261206-000001.log" and hold three. If the program recomputed the name at the stop, the second message would name "Bivane 20261206-000000.log" and the comparison of message texts would fail. If a restart reused the earlier file, that file would hold five lines instead of two. The present same-second test cannot tell either fault from correct behaviour, because its clock gives one name throughout.

One more pair arrives between the stop and the restart. Its heading belongs to neither log, so it is received without being added to either expected text. The memory port fixes carry their own seconds, which are separate from the harness clock, so I keep those seconds rising from 1 to 6 across both logs. That way each pair is a fresh epoch and gives a heading, whatever the local clock says.

The simulated pairs probably show the same heading each time, since the harness places the second antenna at one fixed bearing from the first. The content comparison alone might therefore miss a line that went to the wrong file if both files held equally many lines. That is why the two logs get different numbers of headings, two and three, and why I count the line ends explicitly, so that an empty or shortened expectation cannot pass unnoticed.

I also compare the list of files in the log folder with exactly the two names. Reading the two expected files proves that they hold the right lines, but it says nothing about a stray third file, such as one opened when midnight passes. Each harness has a program folder of its own, so the log folder starts without leftovers from other tests. I ask for sorting by name, and the two names sort in the order of their time stamps, so the comparison does not depend on the order in which the file system returns entries.

The new scenario needs the same step that two tests already spell out in identical lambdas: receive a pair, read `lblHDT`, and append CR LF as the file should hold it. A third copy would be one too many, so I move that step into a small function next to the message constants. It takes the harness and the second, and returns the line. It reaches the label through the harness's `window()`, which is the same window that `start()` hands back. The existing tests keep their `pair` lambdas, now a single call each, so their sequences of calls and their expectations stay as they are.

I considered setting the clock forward inside the same-second test instead. That would blur its point, because it exists to show that an unchanged time stamp appends, and its single expected text covers one file. Adding a second file there would mean two expectations for opposite rules under a name that describes only one of them. A separate test gives a failure a name that says which rule broke.

The opening comment also needs to state the wider rule, so that it matches what the tests cover. The program itself does not change. The new checks rest on the name coming from the start time and on the state holding the name of the current log. How the stop message gets its name still has to be confirmed by running the test, but it is probably taken from that same state.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's data logging through WindowHarness. The log button starts and stops logging,
  * with a message that names the same file both times. Each computed heading is written as the line
- * lblHDT shows. A restart within one second appends to the same file. A log that cannot be
+ * lblHDT shows. A restart within one second appends to the same file, a later one starts a file of
+ * its own. A log keeps the file it started with while the clock runs on. A log that cannot be
  * created, opened or synced is reported and leaves logging off.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 const QString kStarted = QStringLiteral("Logging started. Data will be stored in file : ");
 const QString kStopped = QStringLiteral("Logging stopped. Data stored in file : ");
+
+// Receives a pair for the given second and returns the heading the window then shows, ending in
+// CR LF as the log file is expected to hold it.
+std::string ReceiveShownLine(WindowHarness& harness, int second) {
+    harness.receivePair(second);
+    return harness.window().label("lblHDT")->text().toStdString() + "\r\n";
+}
 
 TEST(DataLogging, OneLinePerComputedHeadingAndTheSameFileNamedAtStartAndStop) {
     WindowHarness harness;
@@ -39,12 +47,7 @@
     // Three headings, a fix one second ahead (no heading), a stale one (no
     // heading), two more headings.
     std::string shown;
-    // Receives a pair for the given second and records the heading the window then shows, ending
-    // in CR LF as the file is expected to hold it.
-    const auto pair = [&](int second) {
-        harness.receivePair(second);
-        shown += window.label("lblHDT")->text().toStdString() + "\r\n";
-    };
+    const auto pair = [&](int second) { shown += ReceiveShownLine(harness, second); };
     pair(1);
     pair(2);
     pair(3);
@@ -73,10 +76,7 @@
     WindowHarness harness;
     Frm_Bivane& window = harness.start();
     std::string shown;
-    const auto pair = [&](int second) {
-        harness.receivePair(second);
-        shown += window.label("lblHDT")->text().toStdString() + "\r\n";
-    };
+    const auto pair = [&](int second) { shown += ReceiveShownLine(harness, second); };
     // The clock stands still: start, stop and start again within one second.
     window.cmdLog_Click();
     pair(1);
@@ -95,6 +95,43 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
     EXPECT_EQ(harness.prompts.texts(), QStringList({kStarted + logFile, kStopped + logFile,
                                                     kStarted + logFile, kStopped + logFile}));
+}
+
+TEST(DataLogging, ALogKeepsItsFileAsTheClockRunsOnAndALaterRestartStartsAnother) {
+    WindowHarness harness;
+    Frm_Bivane& window = harness.start();
+    const QString folder = harness.programFolder() + QStringLiteral("/log/");
+    const QString first = QStringLiteral("Bivane 20261205-235958.log");
+    const QString second = QStringLiteral("Bivane 20261206-000001.log");
+
+    harness.clock.time = {2026, 12, 5, 23, 59, 58};
+    window.cmdLog_Click();
+    std::string firstLines = ReceiveShownLine(harness, 1);
+    // Midnight passes while the log is open: the next line still belongs to the same file.
+    harness.clock.time = {2026, 12, 6, 0, 0, 0};
+    firstLines += ReceiveShownLine(harness, 2);
+    EXPECT_EQ(harness.state().LogFileName, first.toStdString());
+    window.cmdLog_Click();
+    // A heading between the two logs belongs to neither file.
+    harness.receivePair(3);
+
+    harness.clock.time = {2026, 12, 6, 0, 0, 1};
+    window.cmdLog_Click();
+    EXPECT_EQ(harness.state().LogFileName, second.toStdString());
+    std::string secondLines = ReceiveShownLine(harness, 4);
+    secondLines += ReceiveShownLine(harness, 5);
+    secondLines += ReceiveShownLine(harness, 6);
+    window.cmdLog_Click();
+
+    // Different numbers of lines, so that a line in the wrong file shows.
+    EXPECT_EQ(std::count(firstLines.begin(), firstLines.end(), '\n'), 2);
+    EXPECT_EQ(std::count(secondLines.begin(), secondLines.end(), '\n'), 3);
+    EXPECT_EQ(ReadWholeFile(folder + first), firstLines);
+    EXPECT_EQ(ReadWholeFile(folder + second), secondLines);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({first, second}));
+    EXPECT_EQ(harness.prompts.texts(),
+              QStringList({kStarted + folder + first, kStopped + folder + first,
+                           kStarted + folder + second, kStopped + folder + second}));
 }
 
 TEST(DataLogging, AFailedStopShowsOnlyTheFailureAndLoggingEnds) {
